The Bessel tests check accurate values only one order at a time through BesselCoefficient. AccurateBessel, BesselCoefficients and BesselSeriesReplaced have no checks of their own. At modulation index 60 the spectrum tests look at coefficient sizes and total power, so a flipped sign or a wrongly zeroed order can pass. Extend the tests to cover these three functions directly, bound the series' truncation error, tie the thresholded coefficients to the unthresholded ones, and check FM and PM line amplitudes and signs at index 60. Existing checks must stay as strict as they are.

The Bessel header offers two kinds of value: the truncated power series, and an accurate one from a backward recurrence for indices where the series breaks down. The present tests reach the accurate side through BesselCoefficient, with four reference values at m = 40 and m = 60. The functions that return a whole run of orders, AccurateBessel and BesselCoefficients, and the predicate BesselSeriesReplaced have no direct assertion in those lines. A fault in one of them would show up only indirectly, if at all.

The weakest spot is the power test at m = 60. It sums c[0]² and twice each squared side coefficient, then accepts anything within 0.015 of 1. Squaring discards the sign, so a coefficient with the wrong sign changes nothing in that sum. The other condition in the loop, a magnitude below 0.2, does not notice a sign either.

The tolerance also hides missing lines. Suppose an order whose true coefficient is 0.05 were wrongly set to zero. That costs 2 × 0.0025 = 0.005 of the power, which fits inside 0.015 as long as the lines that are rightly dropped take less than 0.01. The present test would then pass. With an order-by-order comparison the same fault gives 0.0 against 0.05, and the failure names the order.

I could simply tighten 0.015, but that is the wrong lever. The loss from dropped lines is real, and the comment above the sum allows it up to 72 × 2e-4. A tighter limit would depend on which orders happen to fall below 0.01 at this index, and it still would not see a sign. So I keep the bound and put a direct comparison beside it.

That comparison goes into a helper, ExpectThresholded, which takes the coefficients and the index. It asks BesselCoefficients for as many orders as AngleOrderCount gives and replaces each magnitude below SIGNIFICANT_LINE with zero. It then compares every examined order, and a position past the end of the shorter list counts as zero. Finally it requires that the list is not empty and that its last entry is nonzero, because the list should end at the highest order that gives a line.

At m = 1 the formula 1 + 2.4 + 5 gives eight orders. J3 is about 0.0196, so it stays, while J4 is about 0.0025, so its expected value is zero, and the list has no entry there. The present table checks the four surviving values to within 5e-5. The helper adds that orders 4 to 7 are absent because their unthresholded values are below 0.01, and it compares the four kept values to within 1e-12.

The index 2.405 is a useful case for the same helper, because there the zeroed order sits at the front of the list rather than at the end. J0 is close to zero but not exactly zero, and the list must still hold an entry for the carrier. Calling the helper inside the existing loop covers this index together with the other rows, and the SCOPED_TRACE at the top of the loop should already identify the index in a failure.

For the series I want a bound as well as pinned decimals. At m = 1 the pinned J0 is 0.7651977539, whereas the exact value is 0.7651976866, a difference of about 6.7e-8. The terms alternate in sign and shrink once they are past their peak, so the error is smaller than the first term left out, which is below SERIES_TERM_MIN. I check this for orders 0 to 9 at indices 1, 2.405, 5 and 12. At those indices rounding is far too small to disturb the bound.

The switch between the two methods deserves an explicit assertion. The existing loop already demands bit-for-bit equality with the series for indices up to 25, so asserting that BesselSeriesReplaced is false there agrees with it. For the reference values at 40 and 60 the predicate must be true. I do not pin the exact changeover between 25 and 40, because the header states no number, and a test that fixed one would invent a requirement.

The four references currently live in a struct and an initializer list local to the BesselCoefficient test. AccurateBessel needs the same numbers, and copying them would leave two tables to keep in step. I therefore move the struct and the values to the unnamed namespace as LARGE_INDEX_VALUES. The numbers and the 5e-10 tolerance are the same, so the existing check loses nothing.

AccurateBessel then gets three kinds of check. At m = 1 it must give the exact decimals, such as 0.7651976866, and not the truncated 0.7651977539, which a tolerance of 1e-10 separates clearly. At the large references it is asked for r.n + 1 orders, so the length and the last order are both tested. At m = 60 and order 0 it must give -0.0914718041, where the series alone exceeds 1e6 in magnitude.

The third check is the power sum without any threshold, for orders 0 to 80 at m = 40 and m = 60. Here the 1e-10 tolerance is justified: J80(60) is of the order of 1e-6, so the squares of the orders above 80 add up to less than 1e-12. This covers the orders that have no reference value. The header promises accuracy for orders up to 80 and |m| up to 60, and I stay inside that range.

BesselCoefficients should match BesselCoefficient order by order. Where the series holds I require exact equality, since both are documented to return the same series value. At 40 and 60 I allow 1e-12, because the recurrence probably starts at a different order depending on how many values are requested, which can change the last bits. Demanding bit equality there would test an implementation detail rather than the promise.

Last, the lines themselves need a check at m = 60. For FM and PM with a carrier amplitude of 2, there must be one line per coefficient, each amplitude must be 2·|c[n]|, and the negative flag must be set exactly when c[n] is below zero. Together with ExpectThresholded this links the sign of a drawn line back to the Bessel value. I leave the phase of a zeroed odd order alone, because a line of zero amplitude has no meaningful phase.

@@ -9,6 +9,35 @@
 
 namespace
 {
+	struct BesselReference
+	{
+		int n;
+		double m, value;
+	};
+	// Jn(m) to ten decimals, at indices where the power series no longer holds.
+	const BesselReference LARGE_INDEX_VALUES[] = {
+		{ 0, 40.0, 0.0073668906 },
+		{ 0, 60.0, -0.0914718041 },
+		{ 1, 60.0, 0.0465983838 },
+		{ 60, 60.0, 0.1142520822 },
+	};
+
+	// Compares the coefficients of index m with the unthresholded ones over all examined orders.
+	// Orders past the end of the list count as zero, and the list must end at a nonzero one.
+	void ExpectThresholded(const std::vector<double>& coefficients, double m)
+	{
+		const std::vector<double> all = BesselCoefficients(AngleOrderCount(m), m);
+		ASSERT_LE(coefficients.size(), all.size());
+		for (size_t n = 0; n < all.size(); ++n)
+		{
+			const double expected = std::fabs(all[n]) < SIGNIFICANT_LINE ? 0.0 : all[n];
+			const double actual = n < coefficients.size() ? coefficients[n] : 0.0;
+			EXPECT_NEAR(actual, expected, 1e-12) << n;
+		}
+		ASSERT_FALSE(coefficients.empty());
+		EXPECT_NE(coefficients.back(), 0.0);
+	}
+
 	// Only kind, index, carrier amplitude and the two frequencies are set. Everything else keeps
 	// the defaults of ModulationParams.
 	ModulationParams Lines(int32_t kind, double m, double ap, double fm = 10000.0, double fp = 200000.0)
@@ -34,26 +63,73 @@
 	// At an index of 0 only J0 is nonzero, and it is exactly 1.
 	EXPECT_EQ(BesselSeries(0, 0.0), 1.0);
 	EXPECT_EQ(BesselSeries(2, 0.0), 0.0);
+	// The terms alternate in sign, so the error stays below the first term that is left out.
+	for (double m : { 1.0, 2.405, 5.0, 12.0 })
+	{
+		const std::vector<double> accurate = AccurateBessel(10, m);
+		ASSERT_EQ(accurate.size(), 10u);
+		for (int n = 0; n < 10; ++n)
+			EXPECT_LT(std::fabs(BesselSeries(n, m) - accurate[n]), SERIES_TERM_MIN) << "n " << n << " m " << m;
+	}
 }
 
 TEST(BesselCoefficient, IsTheSeriesWhileItHoldsAndAccurateBeyond)
 {
 	// Up to m = 25 the coefficient matches the series bit for bit.
 	for (double m : { 0.1, 1.0, 2.405, 5.0, 12.0, 20.0, 25.0 })
+	{
+		ASSERT_FALSE(BesselSeriesReplaced(m)) << "m " << m;
 		for (int n = 0; n < 40; ++n)
 			ASSERT_EQ(BesselCoefficient(n, m), BesselSeries(n, m)) << "n " << n << " m " << m;
-
-	struct Reference
-	{
-		int n;
-		double m, value;
-	};
+	}
+
 	// At larger indices the coefficient must agree with the reference values to within 5e-10.
-	for (const Reference& r : { Reference{ 0, 40.0, 0.0073668906 }, Reference{ 0, 60.0, -0.0914718041 },
-			 Reference{ 1, 60.0, 0.0465983838 }, Reference{ 60, 60.0, 0.1142520822 } })
+	for (const BesselReference& r : LARGE_INDEX_VALUES)
+	{
+		EXPECT_TRUE(BesselSeriesReplaced(r.m)) << "m " << r.m;
 		EXPECT_NEAR(BesselCoefficient(r.n, r.m), r.value, 5e-10) << "n " << r.n << " m " << r.m;
+	}
 	// The series alone is lost there.
 	EXPECT_GT(std::fabs(BesselSeries(0, 60.0)), 1e6);
+}
+
+TEST(AccurateBessel, MatchesReferencesAndConservesPower)
+{
+	// At m = 1 it gives the exact decimals that the truncated series misses.
+	const std::vector<double> atOne = AccurateBessel(4, 1.0);
+	ASSERT_EQ(atOne.size(), 4u);
+	EXPECT_NEAR(atOne[0], 0.7651976866, 1e-10);
+	EXPECT_NEAR(atOne[1], 0.4400505857, 1e-10);
+	EXPECT_NEAR(atOne[2], 0.1149034849, 1e-10);
+	EXPECT_NEAR(atOne[3], 0.0195633540, 1e-10);
+	for (const BesselReference& r : LARGE_INDEX_VALUES)
+	{
+		const std::vector<double> values = AccurateBessel(r.n + 1, r.m);
+		ASSERT_EQ(values.size(), static_cast<size_t>(r.n + 1));
+		EXPECT_NEAR(values[r.n], r.value, 5e-10) << "n " << r.n << " m " << r.m;
+	}
+	// J0² + 2 Σ Jn² = 1; the orders above 80 hold less than 1e-10 of it at these indices.
+	for (double m : { 40.0, 60.0 })
+	{
+		double power = 0.0;
+		const std::vector<double> values = AccurateBessel(81, m);
+		for (size_t n = 0; n < values.size(); ++n)
+			power += (n == 0 ? 1.0 : 2.0) * values[n] * values[n];
+		EXPECT_NEAR(power, 1.0, 1e-10) << "m " << m;
+	}
+}
+
+TEST(BesselCoefficients, MatchTheSingleCoefficients)
+{
+	for (double m : { 0.1, 5.0, 25.0, 40.0, 60.0 })
+	{
+		// Bit for bit from the series; the accurate values may differ in their last digits.
+		const double tolerance = BesselSeriesReplaced(m) ? 1e-12 : 0.0;
+		const std::vector<double> values = BesselCoefficients(40, m);
+		ASSERT_EQ(values.size(), 40u);
+		for (int n = 0; n < 40; ++n)
+			ASSERT_NEAR(values[n], BesselCoefficient(n, m), tolerance) << "n " << n << " m " << m;
+	}
 }
 
 TEST(AngleSpectralLines, OrderCountGrowsWithTheIndex)
@@ -91,6 +167,7 @@
 		ASSERT_EQ(coefficients.size(), c.coefficients.size());
 		for (size_t n = 0; n < coefficients.size(); ++n)
 			EXPECT_NEAR(coefficients[n], c.coefficients[n], 5e-5) << n;
+		ExpectThresholded(coefficients, c.m);
 	}
 	// At 2.405 the carrier coefficient must be exactly 0.0, not just within 5e-5.
 	EXPECT_EQ(AngleCoefficients(2.405)[0], 0.0);
@@ -123,6 +200,22 @@
 	EXPECT_EQ(zeroed[0].amplitude, 0.0);
 	// A carrier coefficient of zero gets phase 0, not 180.
 	EXPECT_EQ(UpperLinePhase(zeroed[0]), 0.0);
+}
+
+TEST(AngleSpectralLines, LargeIndexLinesFollowTheCoefficients)
+{
+	const std::vector<double> c = AngleCoefficients(60.0);
+	for (int32_t kind : { MOD_FM, MOD_PM })
+	{
+		// With Ap = 2 each amplitude is 2·|cn|, and the sign of cn is kept in the flag.
+		const std::vector<AngleLine> lines = AngleSpectralLines(Lines(kind, 60.0, 2.0));
+		ASSERT_EQ(lines.size(), c.size()) << kind;
+		for (size_t n = 0; n < lines.size(); ++n)
+		{
+			EXPECT_NEAR(lines[n].amplitude, 2.0 * std::fabs(c[n]), 1e-12) << n;
+			EXPECT_EQ(lines[n].negative, c[n] < 0.0) << n;
+		}
+	}
 }
 
 TEST(AngleSpectralLines, SmallAndZeroIndexKeepOnlyTheCarrier)
@@ -153,6 +246,10 @@
 		power += 2.0 * c[n] * c[n];
 	}
 	EXPECT_NEAR(power, 1.0, 0.015);
+	// Dropping lines can only lose power. The sum is blind to signs and to a single missing line,
+	// so the orders are also compared one by one.
+	EXPECT_LT(power, 1.0);
+	ExpectThresholded(c, 60.0);
 }
 
 TEST(AmplitudeSideLines, EveryVariant)
